Asking a TCP handle for its peer's address reports success but fills in nothing, so a caller mistakes its own initial values for an address. Both forms, numeric and text, should give the connected peer's IPv4 address and port, and should report failure when there is no peer.

Both GetPeerName overloads ignore their parameters and return 0. The names of the parameters are even commented out. A caller that sets ip and port to 0 and asks about a connection from 127.0.0.1 port 40000 gets 0 back and still holds 0 and 0. The text overload leaves its buffer as it was, so code that prints the buffer afterwards may read uninitialised characters. The return value gives no hint that nothing was stored.

The kernel already knows the peer of a connected socket, so I ask it with getpeername on m_hSock. The alternative is to store the address in the handle when a connection is accepted. That would need new members in the class, and it would not cover handles that come from the connect functions unless those passed the address along too. The library is IPv4 only, so a sockaddr_in is large enough. The address stays in network byte order and the port goes through ntohs, which is the library's convention for both values. I include netinet/in.h directly because the code now uses sockaddr_in and ntohs itself.

For the same connection, the numeric overload now returns 0 with the address of 127.0.0.1 in ip and 40000 in port. The text overload builds on it and uses SWL_DigitToStringAddr, so it writes "127.0.0.1:40000". That function needs a buffer of at least 22 bytes, and I state this above the overload because a char pointer does not show it. Either numeric output may be null when the caller wants only the other one.

The visible change in results is on failure. A listening handle has no peer, so both overloads return -1 for it instead of 0 and leave the outputs untouched. The same probably happens once a connection has been reset. I neither log this nor set m_bError, because a missing peer is an answer to the question and not a failed send or receive. A test should compare the result on an accepted handle with the address and port from Accept, check the text form, and expect -1 with unchanged outputs on a listener.

@@ -9,6 +9,7 @@
 #include "netlib/PUB_Time.h"
 #include "netlib/SWL_Public.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 int CSWL_Sock_Handle::GetSockName(unsigned long* /*ip*/, unsigned short* /*port*/) {
@@ -102,12 +103,31 @@
     return received;
 }
 
-int CSWL_TCP_Handle::GetPeerName(unsigned long* /*ip*/, unsigned short* /*port*/) {
+// Gives 0, or -1 with the outputs untouched when the socket has no connected peer, as on a
+// listening handle. Either output may be null.
+int CSWL_TCP_Handle::GetPeerName(unsigned long* ip, unsigned short* port) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof(peer);
+    if (getpeername(m_hSock, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        return -1;
+    }
+    if (ip != nullptr) {
+        *ip = peer.sin_addr.s_addr;
+    }
+    if (port != nullptr) {
+        *port = ntohs(peer.sin_port);
+    }
     return 0;
 }
 
-int CSWL_TCP_Handle::GetPeerName(char* /*text*/) {
-    return 0;
+// Writes "ADDRESS:PORT"; the buffer must hold at least 22 bytes.
+int CSWL_TCP_Handle::GetPeerName(char* text) {
+    unsigned long ip = 0;
+    unsigned short port = 0;
+    if (GetPeerName(&ip, &port) != 0) {
+        return -1;
+    }
+    return SWL_DigitToStringAddr(ip, port, text);
 }
 
 void CSWL_TCP_Handle::Release() {
